The preferences page tests never save the page they are shown. StoredTextsComeBackUnchangedThroughTheForm only looks for the encoded values and submits nothing, and the one "saved untouched" case posts three hand-picked fields. A mismatch between what the page offers and what the save accepts could therefore go unnoticed.

Make the tests submit what a browser would send for the unchanged page. They should show that tag switches, mail server settings and GMT settings survive such a save, including a server name with special characters, and that an offset missing from the list becomes the first listed one.

The test StoredTextsComeBackUnchangedThroughTheForm promises more than it does. It stores a user name with a quote in it, fetches the page and checks that the encoded value appears in the markup. It never posts a form, so the step from the page back to a stored key rests on an assumption about browsers and about the save. The two halves are checked apart, and nothing joins them.

The same weakness appears where a stored "Yes" is followed by a save. The comment there says that the page is saved as the browser posts it, but the fields are a literal list of oxaEmailClient, oxaPOP and oxaSendMail. A browser would also send the text fields, the password fields and both drop-down lists. If a field name on the page drifted away from the name the save reads, that literal list would not notice.

What is missing is one function that turns a page into the fields a browser would submit. I write it as BrowserForm, which takes the page text and returns OXAModuleTestRequest::Fields, the type that PostPreferences already accepts. The fixture gets a small SaveUntouched method that fetches the page, reads its form and posts it, so a test can state its purpose in one call.

The alternative is to extend the literal lists in each test until they hold every field. I reject it because such a list repeats the author's idea of the page instead of reading the page. It would also have to be worked out again for each combination of stored settings, and an error in it would look just like a fault of the module.

A full HTML parser is not needed either. The page is known markup with a limited set of controls, so scanning from each "<" to the next ">" is enough as long as values are encoded. The reader relies on that encoding, and the existing find checks on the encoded server name and user name stay in front of the save. They would point at the real cause if a raw character slipped in.

The checkbox rules matter most. A clear box contributes nothing, which is how the save learns that a tag is off. A marked box contributes its value attribute, or "on" when it has none. The box for oxaSendMailPreference_UseGMT has no value attribute, so it posts "on", while the tag boxes post "yes".

A drop-down list always posts something. If no option is marked as selected, a browser shows and submits the first one. The reader therefore adds the list's field when it meets the select tag, takes the text of the first option, and replaces it if a later option is selected. The options carry no value attribute, so their text is what gets posted.

Decoding has one trap, which is order. If "&amp;" were decoded first, the value "&amp;lt;" would become "&lt;" and then "<", although a browser gives "&lt;". I decode "&amp;" last, and the search continues one character past each replacement, so a decoded ampersand cannot join with the text after it to form another entity.

Since the other tests will depend on the reader, it deserves its own check that does not involve the module. I feed it the text of a NetworkPage with two tags cleared, an encoded user name, the server value "&amp;lt;", the GMT box marked, the offset "-3.5" and no mail server label. The expected list pins the order, the missing boxes, the "on", the decoded texts and the first option "Never".

Take the stored "Yes" for oxaIncludeHTTP as an example. Today the test posts three fields. With the form read from the page, the save receives the same three tags with "yes", three empty administrator fields, "Never" for the mail server choice, an empty server name and the offset "0". The oxaIncludeHTTP field is still absent because its box is clear, so the stored result is still expected to be "no", but now the page itself leaves the field out.

For the server name a"b<c>&d, the present test ends once the encoded form is found in the page. With the new lines the form is also posted, and the stored mailServerName has to be exactly that text again. For the user name x"y I assert that the form carries it once, decoded. I do not assert what the save does with it next to empty password fields, because that rule still has to be checked separately.

Plain survival needs its own test with several settings. I store oxaPOP as "no" together with a mail server choice, a server name, the GMT switch and an offset, then save the untouched page and compare the keys and the whole page with what was there before. One case stores "yes" and "+2", which mark the box and select "2". After the save the keys read "on" and "2", while the page stays the same.

An offset that the list does not hold is different, because the page cannot carry it. With "abc", "12.5" or "0.25" stored, no option is selected, so the browser submits the first one and the save stores "-12". That may surprise an administrator, but it follows from how the list works, and an explicit test is better than leaving it to be discovered. I set the mail server choice to "Always" there, so that the expected page has a definite label.

All of this stays within the tests, and no expectation about the module's existing behaviour is relaxed. The comment at the top and the one describing the fixture have to mention saving the page as shown, since they speak only of posted forms and directly stored keys. The new standard headers cover std::count, std::size_t and std::pair, and the structured binding fits a file that already uses std::optional.

@@ -1,19 +1,76 @@
 // The network module's preferences page and its save, through the module
-// test host: the page byte for byte, and the keys each posted form leaves.
+// test host: the page byte for byte, the keys each posted form leaves, and
+// what a browser's save of the unchanged page keeps.
 #include "OXAModuleTestHost.h"
 #include "OXANetworkTestPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using oxatest::NetworkPage;
 
+// The text that encoded markup stands for.
+std::string Decoded(const std::string& text_i)
+{
+    // "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    std::string text = text_i;
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+// The decoded value of a start tag's attribute; no value when the tag does not have it.
+std::optional<std::string> Attribute(const std::string& tag_i, const std::string& name_i)
+{
+    const std::string opening = " " + name_i + "=\"";
+    const std::size_t found = tag_i.find(opening);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + opening.size();
+    return Decoded(tag_i.substr(start, tag_i.find('"', start) - start));
+}
+
+// The fields a browser posts for the page when nothing on it is changed, in page order. A tag is
+// taken to end at the next ">", which holds as long as the page encodes its values.
+OXAModuleTestRequest::Fields BrowserForm(const std::string& page_i)
+{
+    OXAModuleTestRequest::Fields fields;
+    bool firstOption = false;
+    for (std::size_t at = page_i.find('<'); at != std::string::npos; at = page_i.find('<', at + 1)) {
+        const std::size_t end = page_i.find('>', at);
+        const std::string tag = page_i.substr(at, end - at);
+        if (tag.rfind("<input ", 0) == 0) {
+            const bool checkbox = Attribute(tag, "type") == "checkbox";
+            if (checkbox && tag.find(" CHECKED") == std::string::npos)
+                continue;
+            // A marked box without a value of its own posts "on".
+            fields.emplace_back(Attribute(tag, "name").value_or(""),
+                                Attribute(tag, "value").value_or(checkbox ? "on" : ""));
+        } else if (tag.rfind("<select ", 0) == 0) {
+            fields.emplace_back(Attribute(tag, "name").value_or(""), "");
+            firstOption = true;
+        } else if (tag == "<option selected" || (tag == "<option" && firstOption)) {
+            // A list without a selection posts its first option; a selected one replaces it.
+            fields.back().second = Decoded(page_i.substr(end + 1, page_i.find('<', end) - end - 1));
+            firstOption = false;
+        }
+    }
+    return fields;
+}
+
 // Checks the preferences page from both ends: some tests post a form and read back the stored
-// keys, others store a key directly and look at the page. The expected page mostly comes from a
+// keys, others store a key directly and look at the page, and some save the page just as it is
+// shown. The expected page mostly comes from a
 // NetworkPage whose fields hold the choices in question, so comparing whole pages also catches a
 // change elsewhere on the page. gtest builds a new fixture for each test, and SetUp installs the
 // module into its host. Inside one test the loops share that host, so a preference set for one
@@ -26,6 +83,9 @@
     // A key with no stored value reads as "(none)", which keeps a removed key apart from one
     // stored as an empty text, as mailServerName is after an empty form.
     std::string Stored(const std::string& key_i) { return myHost.GetPreference(key_i).value_or("(none)"); }
+
+    // Opens the preferences page and saves it as a browser would, with nothing changed.
+    void SaveUntouched() { myHost.PostPreferences(BrowserForm(myHost.GetPreferencesPage())); }
 
     OXAModuleTestHost myHost;
 };
@@ -128,7 +188,7 @@
     // The tag still runs.
     EXPECT_NE(std::string::npos, myHost.RunPage("<oxaIncludeHTTP>").body.find("&quot;url&quot;"));
     // The page saved as the browser posts it: the unmarked box sends nothing.
-    myHost.PostPreferences({{"oxaEmailClient", "yes"}, {"oxaPOP", "yes"}, {"oxaSendMail", "yes"}});
+    SaveUntouched();
     EXPECT_EQ("no", Stored("oxaIncludeHTTP"));
     // The brackets make an empty result visible: with the tag off, nothing stands between them.
     EXPECT_EQ("[]", myHost.RunPage("[<oxaIncludeHTTP>]").body);
@@ -205,6 +265,84 @@
               page.find("name=\"oxaSendMailPreference_mailServerName\" value=\"a&quot;b&lt;c&gt;&amp;d\""))
         << page;
     EXPECT_NE(std::string::npos, page.find("name=\"AdminUsername_oxaEmailClient\" value=\"x&quot;y\"")) << page;
+    // The browser's form carries the decoded user name, and its save stores the same server name.
+    const OXAModuleTestRequest::Fields form = BrowserForm(page);
+    const OXAModuleTestRequest::Fields::value_type userName("AdminUsername_oxaEmailClient", "x\"y");
+    EXPECT_EQ(1, std::count(form.begin(), form.end(), userName));
+    SaveUntouched();
+    EXPECT_EQ("a\"b<c>&d", Stored("mailServerName"));
+}
+
+TEST_F(OXANetworkPreferencesTest, ASaveWithoutAChangeKeepsTheSettings)
+{
+    // The last case stores spellings that the form does not use: the save keeps their meaning and
+    // stores what the form posts for them.
+    const struct
+    {
+        const char* useMailServerName;
+        const char* mailServerName;
+        const char* returnGMTOffsetByDefault;
+        const char* gmtOffset;
+        const char* savedGMTDefault;
+        const char* savedOffset;
+    } cases[] = {
+        {"By default", "smtp.example.test", "on", "-3.5", "on", "-3.5"},
+        {"Always", "", "no", "12", "no", "12"},
+        {"Always", "smtp.example.test", "yes", "+2", "on", "2"},
+    };
+    for (const auto& c : cases) {
+        myHost.SetPreference("oxaPOP", "no");
+        myHost.SetPreference("useMailServerName", c.useMailServerName);
+        myHost.SetPreference("mailServerName", c.mailServerName);
+        myHost.SetPreference("returnGMTOffsetByDefault", c.returnGMTOffsetByDefault);
+        myHost.SetPreference("gmtOffset", c.gmtOffset);
+        const std::string before = myHost.GetPreferencesPage();
+        SaveUntouched();
+        EXPECT_EQ("no", Stored("oxaPOP")) << c.gmtOffset;
+        EXPECT_EQ("(none)", Stored("oxaSendMail")) << c.gmtOffset;
+        EXPECT_EQ(c.useMailServerName, Stored("useMailServerName")) << c.gmtOffset;
+        EXPECT_EQ(c.mailServerName, Stored("mailServerName")) << c.gmtOffset;
+        EXPECT_EQ(c.savedGMTDefault, Stored("returnGMTOffsetByDefault")) << c.gmtOffset;
+        EXPECT_EQ(c.savedOffset, Stored("gmtOffset")) << c.gmtOffset;
+        EXPECT_EQ(before, myHost.GetPreferencesPage()) << c.gmtOffset;
+    }
+}
+
+TEST_F(OXANetworkPreferencesTest, AnOffsetOutsideTheListIsSavedAsTheFirstOffset)
+{
+    // The page selects no offset for these, so the browser posts the first one of the list.
+    for (const char* offset : {"abc", "12.5", "0.25"}) {
+        myHost.SetPreference("useMailServerName", "Always");
+        myHost.SetPreference("gmtOffset", offset);
+        SaveUntouched();
+        EXPECT_EQ("-12", Stored("gmtOffset")) << offset;
+        NetworkPage page;
+        page.mailServerLabel = "Always";
+        page.gmtOffset = "-12";
+        EXPECT_EQ(page.Text(), myHost.GetPreferencesPage()) << offset;
+    }
+}
+
+// The form reader itself, on a page that does not come from the module.
+TEST(OXANetworkBrowserFormTest, TheFormHoldsWhatABrowserPosts)
+{
+    NetworkPage page;
+    page.checked = {true, false, true, false};
+    page.adminName = "x&quot;y";
+    page.mailServer = "&amp;lt;";
+    page.useGMT = true;
+    page.gmtOffset = "-3.5";
+    const OXAModuleTestRequest::Fields expected = {
+        {"oxaEmailClient", "yes"},
+        {"oxaPOP", "yes"},
+        {"AdminUsername_oxaEmailClient", "x\"y"},
+        {"AdminPassword_oxaEmailClient", ""},
+        {"AdminPasswordVerification_oxaEmailClient", ""},
+        {"oxaSendMailPreference_UseMailServerName", "Never"},
+        {"oxaSendMailPreference_mailServerName", "&lt;"},
+        {"oxaSendMailPreference_UseGMT", "on"},
+        {"oxaSendMailPreference_GMTOffset", "-3.5"}};
+    EXPECT_EQ(expected, BrowserForm(page.Text()));
 }
 
 } // namespace
